A custom menu item that has both a check mark and an icon shows only the check mark, because its icon is silently dropped. Show both on such an item, so that a program that sets an icon on a checkable entry gets the menu it described.

The custom-item branch chooses one of three widgets, and it tests `custom->checked` first. When a check state is present, it builds the item with `gtk_check_menu_item_new_with_mnemonic` and never looks at `custom->icon`. The comment there admits that the icon is lost. `CustomMenuItem` declares `checked` and `icon` as independent optionals, so an entry that sets both is a legitimate request, yet half of it disappears without any sign.

The cause is that `icon_item` always starts from `gtk_menu_item_new`, so the icon layout is tied to a plain item. A check menu item is also a container that accepts a child box, and GTK draws its mark in a separate space before that child. I therefore let `icon_item` take a `checkable` argument that selects `gtk_check_menu_item_new` instead, and the layout code below it stays shared. A second function for checkable icons would duplicate the box and label setup. In the branch, the icon test then comes first, because `icon_item` can now serve both cases.

Take an entry with `checked` set to true and a valid 32x32 icon. Today it becomes a ticked item with its title and no picture, whereas afterwards it is ticked and has the picture before the title. With `checked` set to false and the same icon, the item is still a check item, shown unticked, and now has the picture too. Entries with just one of the two, or with neither, get the same kind of widget as before. If `icon_image` returns null for a bad picture, the box holds the label alone, so a checkable entry still keeps its mark.

The initial state has to be set before `bind`, since setting it activates the item and would otherwise report a choice that the user never made. I move that call after the widget selection, so that it covers both kinds of check item and still precedes `bind`. A test should build an entry with both fields and verify that the widget is a check menu item in the given state, that it contains an image, and that building it emits no `MenuItemActivated`.

@@ -39,9 +39,11 @@
     return gtk_image_new_from_pixbuf(scaled ? scaled : pixbuf);
 }
 
-// A menu item showing an icon before its title (GTK 3 has no non-deprecated item for it).
-GtkWidget* icon_item(const std::string& title, const MenuIcon& icon) {
-    GtkWidget* item = gtk_menu_item_new();
+// A menu item showing an icon before its title (GTK 3 has no non-deprecated item for it). A
+// checkable one has its check mark as well: GTK draws the mark beside the item's child, so the
+// icon stands between the mark and the title.
+GtkWidget* icon_item(const std::string& title, const MenuIcon& icon, bool checkable) {
+    GtkWidget* item = checkable ? gtk_check_menu_item_new() : gtk_menu_item_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     if (GtkWidget* image = icon_image(icon)) gtk_container_add(GTK_CONTAINER(box), image);
     GtkWidget* label = gtk_accel_label_new("");
@@ -107,18 +109,17 @@
     }
     if (const auto* custom = std::get_if<CustomMenuItem>(&entry)) {
         GtkWidget* widget = nullptr;
-        // This tests whether a check state is present, not its value: a state of false still makes
-        // a check item, shown unticked. An entry with both a check state and an icon loses the
-        // icon.
-        if (custom->checked) {
+        // What counts is whether a check state is present, not its value: a state of false still
+        // makes a check item, shown unticked.
+        if (custom->icon) {
+            widget = icon_item(custom->title, *custom->icon, custom->checked.has_value());
+        } else if (custom->checked) {
             widget = gtk_check_menu_item_new_with_mnemonic(to_gtk_mnemonic(custom->title).c_str());
-            // Set before the item is bound: setting it activates the item.
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *custom->checked);
-        } else if (custom->icon) {
-            widget = icon_item(custom->title, *custom->icon);
         } else {
             widget = gtk_menu_item_new_with_mnemonic(to_gtk_mnemonic(custom->title).c_str());
         }
+        // Set before the item is bound: setting it activates the item.
+        if (custom->checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *custom->checked);
         bind(widget, custom->tag, about);
         add_accelerator(widget, custom->accelerator);
         gtk_widget_set_sensitive(widget, custom->enabled);
